When the launcher update test against the example nginx configuration fails, several of its checks report little beyond a false condition or a wrong number. Every failed check on the two update runs should also show what both runs logged and which requests nginx recorded. A wrong installed build should be described briefly by its sizes and where it first differs, so a failure can be diagnosed from the test output alone.

The test runs the launcher's update twice and then checks the results, but the evidence reaches the output unevenly. The first run's log is streamed only by the check for "One file to update.", and the second run's log only by the check for "Everything appears to be up to date already.". The two checks that a run gives 1 carry no message, and neither do the checks on the installed file, the old build and the progress reports. The requests nginx answered never appear, although `example_nginx` offers them through `access_log()`. The captured log and the server's files live in temporary directories that are removed when the test ends, so whatever is not printed is lost.

The installed build is compared with `EXPECT_TRUE(read_file(...) == new_build_)`, which avoids dumping a whole build into the output but reports only that the comparison is false. A missing file, a truncated one and a corrupted one therefore look the same. I keep that comparison and give it a one-line description from a small helper, `file_difference`. Switching to `EXPECT_EQ` on the two strings would print far too much. For an expected text "abcdef" and a file holding "abc", the present check says only that the condition is false. The new message adds "3 bytes, expected 6, first difference at byte 3". A file holding "abcxef" gives "6 bytes, expected 6, first difference at byte 3", so corruption is distinguishable from truncation. A file that is absent is reported as not existing, and it is not confused with an empty one.

For the logs I prefer one `SCOPED_TRACE` over streaming the same text into each check. The trace text is built when the statement executes, so it has to come after both runs. For that reason I store the results in `first_result` and `second_result` and check them once the trace is in place. If the first run gives 0, the present output for that check is just 0 against 1. With the trace, the same failure also shows both logs and nginx's request lines, which should help tell an unanswered list from a refused one. The separate streaming of `first_log` and `second_log` then becomes redundant, because the trace carries both.

The second run already takes place whatever the first one gives, since `EXPECT_EQ` does not stop the test, so the order of the runs and the expected values stay the same. Cutting the second log out with `substr(first_log.size())` works as before and simply happens earlier. One limit is that nginx probably writes an access log line only when it finishes a request, so the very last request could occasionally be absent from the trace. That affects only the diagnostic text, because no check reads the access log.

Several failures in one run repeat the trace, which I accept because the logs of two short runs should be small. The last check also gains the number of progress reports, as a second run that fetches something unexpectedly is easier to judge with that count. No new test is needed: the conditions are the same, and the added messages are only printed when one of them fails.

@@ -45,6 +45,17 @@
   return text;
 }
 
+// How the file at `path` differs from `expected`, in one line: a build is too
+// long to print whole.
+std::string file_difference(const std::string &path, const std::string &expected) {
+  if (!path_exists(path)) return path + " does not exist";
+  const std::string actual = read_file(path);
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return path + ": " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+}
+
 int no_beta() { return 0; }
 int not_verbose() { return 0; }
 void record_progress(void *user, const update_progress &report) {
@@ -90,19 +101,24 @@
   std::vector<double> first_progress, second_progress;
   log_capture log;
 
-  EXPECT_EQ(run(&first_progress), 1);
+  const int first_result = run(&first_progress);
   const std::string first_log = log.text();
-  EXPECT_EQ(run(&second_progress), 1);
+  const int second_result = run(&second_progress);
+  const std::string second_log = log.text().substr(first_log.size());
+  // Both logs are removed when the test ends, so each check below carries them.
+  SCOPED_TRACE("log of the first run:\n" + first_log + "log of the second run:\n" + second_log +
+               "requests in nginx's access log:\n" + nginx_.access_log());
 
-  EXPECT_NE(first_log.find("One file to update.\n"), std::string::npos) << first_log;
-  EXPECT_TRUE(read_file(executables + "/client_v0006") == new_build_);
+  EXPECT_EQ(first_result, 1);
+  EXPECT_EQ(second_result, 1);
+  EXPECT_NE(first_log.find("One file to update.\n"), std::string::npos);
+  const std::string installed = executables + "/client_v0006";
+  EXPECT_TRUE(read_file(installed) == new_build_) << file_difference(installed, new_build_);
   EXPECT_FALSE(path_exists(executables + "/client_v0005"));
   ASSERT_FALSE(first_progress.empty());
   EXPECT_DOUBLE_EQ(first_progress.back(), 100.0);
-  const std::string second_log = log.text().substr(first_log.size());
-  EXPECT_NE(second_log.find("Everything appears to be up to date already.\n"), std::string::npos)
-      << second_log;
-  EXPECT_TRUE(second_progress.empty());
+  EXPECT_NE(second_log.find("Everything appears to be up to date already.\n"), std::string::npos);
+  EXPECT_TRUE(second_progress.empty()) << second_progress.size() << " progress reports";
 }
 
 // The headers a cache or CDN in front of the server goes by, and what is
